With --counts, the figures from the benchmark program don't describe the run that Callgrind counts. The printed game calls and allocations also take in the arrangement and, for warm benchmarks, the run that only loads the cache, so a warm operation shows its calls twice. The container-changed event benchmarks for non-artifacts leave no Callgrind dump at all. The printed counters should cover exactly the counted run. The event benchmarks should be counted too, over enough events to be meaningful, and should report how many events that was. Timed runs must stay as they are, and the usage text should mention --counts.

The program has two ways of measuring. Normally it times an operation, and with --counts it runs the operation under Callgrind and writes a dump of the instructions and simulated cache misses. In both modes a Meter records the game calls and the plug-in's allocations between its Start and its Stop, and these are printed as counters. A reader of a counted run naturally puts the two side by side, and that only works if both describe the same piece of work.

At present they don't. In the counting branch of Measure, meter.Start() comes before CountedRun and meter.Stop() comes after it. CountedRun does much more than the counted operation, though: it calls arrange, then either evicts the caches or performs a warming op() followed by a second arrange, and only then resets Callgrind's costs and runs the op() that matters. Callgrind forgets the preparation because of CALLGRIND_ZERO_STATS, but the meter has no such reset and keeps all of it.

This also contradicts the comment on Measure, which says that arrange and the cache eviction run untimed and unmetered. A branch that meters its own preparation breaks that promise, so I treat this as a bug in the counting branch and not as a different definition of the figures.

Take a warm operation that asks for six inventory counts each time it runs. Under the present lines op() executes twice between meter.Start() and meter.Stop(), the benchmark has a single iteration, and the inventoryCount counter therefore shows 12. The Callgrind dump from the same run covers one op() with six asks. With the new lines the meter starts after the warming run and the counter shows 6, which agrees with the dump.

Cold operations are hit in a different way. Suppose the arrangement frees 1,000,000 bytes that belong to the plug-in and op() then allocates 1,000,000 bytes to build the same data again. The present meter sees both and reports a live change of 0, although the operation leaves a million bytes behind. With the meter started after the arrangement, the change is 1,000,000. The registry scan probably works this way, because it has to start from empty maps each time.

The remedy is to let CountedRun work the meter itself. It is the only function that knows which of its op() calls is the counted one, so Measure can't place Start and Stop correctly from outside. I considered having Measure subtract a separately metered preparation, but that would repeat the warm and cold logic in a second place and would still need a way to see inside CountedRun.

The position of the two calls inside CountedRun matters. meter.Start() goes after the eviction or the warming run and before CALLGRIND_ZERO_STATS, so the instructions that the meter spends on reading its counters are dropped with the rest of the preparation. meter.Stop() goes after CALLGRIND_STOP_INSTRUMENTATION, so it can't reach the dump either. Between the two there is only op() and the Callgrind client requests, which make no game calls.

One small side effect remains: meter.Start() touches a few cache lines after the eviction, so a cold run finds the meter's own data in the simulated cache. A timed cold run has the same property, since the timed loop also starts the meter after evicting. I prefer the two modes to agree on this point, and moving Start ahead of the eviction would only bring other work back into the meter.

The event benchmarks have a separate gap. RunJunkEvents starts its meter and goes straight into its own loop, without looking at counting and without passing through Measure. Nothing there turns instrumentation on or asks for a dump, so under --counts these benchmarks finish and leave nothing for Callgrind to show. The single iteration allowed in that mode probably means that just one event is delivered as well.

Simply wrapping that one event in CountedRun would give a dump, but a poor one. The cost of a single delivery depends on where one ID happens to fall in the hash table, and a few instructions of overhead weigh heavily against something so short. I therefore make the counted operation one pass over the whole ids list. Passing it to Measure as a warm operation gives it a first pass that loads the cache and a second pass that is counted.

With a list of 1024 IDs, the dump then covers 1024 deliveries and so do the meter's counters, where a timed run reports per event. To keep that from misleading anyone, the counted branch sets an events counter to ids.size(), and dividing any of the figures by it gives the cost of one event. I set it only when counting, so the timed output keeps the counters it has today.

PluginScope needs some care here. The timed loop opens it once around all events because entering it for each one would distort so short an operation. The counted pass follows the same rule and opens the scope once per pass, inside the operation. The scope therefore doesn't extend over the meter's own calls, and its cost is spread over every event in the list. Both the plug-in's sink and the floor sink go through this code, so the comparison between them stays fair.

The timed paths need no change: the plain warm loop and the general loop in Measure stay as they are, and the event loop still begins with meter.Start() directly before its block. CountedRun takes a further parameter, but it is a helper whose call in Measure is adapted with it. The comments that describe counting should also say which run the meter covers, and that Registry/Init and Memory leave no dump because their figures come from outside their loops. The usage line at the top should list --counts, which it omits today.

A check should compare the printed counters of a warm benchmark in both modes: the game calls per operation should be the same with and without --counts, where today the counted figure is double. For an operation whose arrangement frees plug-in memory, the live bytes with --counts should match one timed run. Under Callgrind, each of the event benchmarks should leave a dump under its own name, and its events counter should equal the length of the ID list.

@@ -1,7 +1,10 @@
 // The plug-in's operations at the scale of a big load order, each beside the
 // floor it is judged against, with the game calls each one makes.
 //
-//   trovehold-bench [--scale=small|medium|large|<artifacts>] [--seed=N] [benchmark flags]
+//   trovehold-bench [--scale=small|medium|large|<artifacts>] [--seed=N] [--counts] [benchmark flags]
+//
+// --counts is meant for a run under Callgrind: a benchmark then has a single iteration and leaves a
+// dump of the instructions it executed, and the counters printed for it belong to that same run.
 
 #include "Harness.h"
 
@@ -86,18 +89,23 @@
     benchmark::ClobberMemory();
 }
 
-// Under Valgrind (--counts) each benchmark runs once and Callgrind counts the
-// run alone: instructions and simulated cache misses, which the machine's other
-// load cannot move. A cold run starts from a cache the eviction emptied; a warm
-// one from the cache its first run left.
+// Under Valgrind (--counts) each benchmark has one counted run and Callgrind
+// counts that run alone: instructions and simulated cache misses, which the
+// machine's other load cannot move. A cold run starts from a cache the eviction
+// emptied; a warm one from the cache its first run left. The meter covers the
+// counted run alone too, so the game calls and allocations reported are those
+// of the instructions in the dump. Registry/Init and Memory take their figures
+// outside their loops and leave no dump.
 bool counting = false;
 // Set by the wrapper in Register just before a benchmark runs, and read by CountedRun to label
 // that benchmark's dump.
 std::string currentBenchmark;
 
 // Op runs once after a cold start but twice when warm, since the first run is there to load the
-// cache. The arrangement therefore has to be repeatable.
-template <class Op> void CountedRun(Cache cache, const std::function<void()>& arrange, Op&& op) {
+// cache. The arrangement therefore has to be repeatable. The meter is started and stopped in here,
+// because the caller cannot tell the counted run from the preparation.
+template <class Op>
+void CountedRun(Meter& meter, Cache cache, const std::function<void()>& arrange, Op&& op) {
     if (arrange)
         arrange();
     // The simulated cache sees only what runs while instrumentation is on, so the eviction or the
@@ -112,26 +120,31 @@
         if (arrange)
             arrange();
     }
+    // The meter has no way to forget what it has seen, so it starts only now that the arrangement
+    // and the eviction or warming run are over. It starts before the costs are dropped, which keeps
+    // its own instructions out of the dump.
+    meter.Start();
     // Drops the costs gathered so far but leaves the simulated cache as it is, which is what lets
     // the preparation shape the counted run without being part of it.
     CALLGRIND_ZERO_STATS;
     op();
     CALLGRIND_DUMP_STATS_AT(currentBenchmark.c_str());
     CALLGRIND_STOP_INSTRUMENTATION;
-}
-
-// Times op; arrange (if any) and the cache eviction run untimed and unmetered
-// before each run.
+    // Comes after the instrumentation has ended, so reading the meter is not counted either.
+    meter.Stop();
+}
+
+// Times op, or counts it under --counts; arrange (if any) and the cache
+// eviction run untimed and unmetered before each run, and so does the warming
+// run of a counted warm op.
 template <class Op>
 void Measure(State& state, Meter& meter, Cache cache, const std::function<void()>& arrange, Op&& op) {
     // Register allows one iteration when counting, so this loop leaves one dump per benchmark. The
-    // library's own timing has no use here.
+    // library's own timing has no use here. The meter is left to CountedRun: started out here, it
+    // would take in the preparation and report a warm op's calls twice.
     if (counting) {
-        for (auto _ : state) {
-            meter.Start();
-            CountedRun(cache, arrange, op);
-            meter.Stop();
-        }
+        for (auto _ : state)
+            CountedRun(meter, cache, arrange, op);
         return;
     }
     // With nothing to prepare, the loop holds op alone. Pausing and resuming the timer costs
@@ -363,7 +376,9 @@
 };
 FloorSink floorSink;
 
-// Items moved about a lot that are no artifacts, taken in turn.
+// Items moved about a lot that are no artifacts, taken in turn. A timed run goes round the list for
+// as long as it lasts; a counted one covers it exactly once, so the length of the list is also the
+// number of events behind the counted figures.
 std::vector<RE::FormID> JunkIDs() {
     // Steps through the others 37 at a time and wraps around: with 1000 of them, step 1036 takes
     // index 36. A small world repeats IDs until there are 1024, but an empty list would divide by
@@ -382,6 +397,24 @@
     RE::TESContainerChangedEvent event{
         sim::kPlayerFormID, game->g.worldContainers[0]->GetFormID(), 0, 1, {}, 0};
     Meter meter;
+    if (counting) {
+        // One event is too short to be counted by itself, and its cost would hang on where a single
+        // ID falls in the hash table. The counted run is therefore a pass over all the IDs, after a
+        // first pass has loaded the cache.
+        Measure(state, meter, Cache::Warm, {}, [&] {
+            // Opened once for the whole pass, for the same reason as in the timed loop below.
+            PluginScope scope;
+            for (auto id : ids) {
+                event.baseObj = id;
+                deliver(event);
+            }
+        });
+        meter.Report(state);
+        // The dump and the counters are for the whole pass, so they have to be divided by this to
+        // get the cost of one event. A timed run reports per event and needs no such counter.
+        state.counters["events"] = static_cast<double>(ids.size());
+        return;
+    }
     meter.Start();
     {
         // Opened once around the whole loop, since an event is so short that entering the scope
